The key stamp dance measures the keyboard alone or the dance mat alone, so nothing shows whether stamps stay right when both devices deliver input during the same song. Add a dance that presses on both together, with a key and a mat button held at overlapping times, at 60 and 20 frames a second. Besides the overall counters it should report the median and worst error for each device. It should fail, giving the judged count per device, if either device gets no event judged. The existing four benchmarks must keep their press sequence and counters.

`DanceSource` has two values today, `XKey` and `Mat`, and every decision in the dance treats them as alternatives. The `DancePresser` constructor opens a display only for `XKey`, `Ready` checks either the mat or the keycodes, and `Press` goes either to XTest or to the virtual joystick. A run therefore exercises exactly one device.

That leaves out an important part of the input path. `CInputMgrDInput` has one input thread that waits on both the keyboard and the mat and appends their changes to one shared list, and the main thread's poll takes whatever that thread has not read yet. If reading one device delays the stamps of the other, neither single-device dance can show it. The gap is in what the benchmark measures, and I am not claiming that the client has such a fault.

I add a third value, `Both`, together with `UsesKeys` and `UsesMat`, so that each place asks about the device it cares about. `UsesKeys` is false only for `Mat`, and `UsesMat` is false only for `XKey`, so the two existing sources get the same answers as before. `Prepare` then plugs the mat in for `Both` as well, and `Ready` requires the display with both keycodes and the opened joystick.

The dance keys now need distinct numbers across devices. At present key 0 means `z` in one run and mat button 3 in another, which works only because a run has a single source. I number them 0 and 1 for the keyboard and 2 and 3 for the mat, and put the four dispatched codes in `kDanceCodes`. Those codes are 44, 45, 0x0A and 0x08. They are all different, so an event's code alone identifies its key and its device.

`KeepJudgedTimes` currently chooses one pair of codes by source and skips everything else. With a single table it looks up `e.param1` among all four and skips the event if it finds nothing. In a keyboard run this means that code 0x0A would now be kept as key 2, where the present lines give it -1 and skip it. The presser sends only `z` and `x` in that run, so no such event should arrive. The clamping of the stamp between the previous read and this one stays as it is.

The sequence of presses moves into `DanceStepAt`. For one device it keeps the present rule: even steps press, odd steps release, and the key changes every two steps. Step 5 is a release of key 0 today. It stays a release of key 0 for `XKey` and becomes a release of key 2 for `Mat`, which is still the first mat button. The random seed and the gap range are untouched, so the single-device runs make the same moves as before.

For `Both` the order is key down, button down, key up, button up, and then the same with the other key and the other button. Step 5 there is a press of key 3. Each device changes while the other one is held, which is the overlap I want. A key is held for two gaps, so at most about 80 ms plus any oversleep, which should be well below the X server's usual autorepeat delay. The 160 steps end on a release and give each device 80 changes.

I considered running two pressers, each with its own thread. They would overlap more freely, but with the fixed seed 12345 both would draw identical gaps and move almost in step, and the game manager would need to hold two sets of presses and events. One thread with a fixed interleaving is easier to reason about, and a run is easier to repeat.

The cleanup at the end of `Run` has to change with this. It looks only at the last press, which is enough while one key at a time is down. If a `Both` run is stopped after steps 0 and 1, keys 0 and 2 are both down, and the present check would release only key 2. I track the held state of all four keys and release each one that is still down. For a single device this comes to the same one release. As taking the two clock readings and recording the press now happens in both places, it goes into `PressAndRecord`.

Matching is where a naive version would give wrong figures. `MatchDanceEvents` walks presses and events with a single cursor, so it relies on events arriving in press order. Within one device that is a fair assumption. Across two devices it is not, because one frame's list may hold the mat's change ahead of a key that was pressed earlier.

Suppose the key goes down at 1000 and the button at 1005, and the frame lists the button first. With one shared cursor, the button event matches the second press and counts the first as lost, and the cursor moves past both. The key event then searches for the next press of key 0, which is step 8, eight gaps later. With gaps between 3 and 40 ms, that reports an error of at least 24 ms, up to about 320, for a stamp that may have been exact.

I therefore split presses and events with `OfDevice` and match each device on its own, summing `lost`. I prefer this to a cursor per key: if a whole press and release of one key went missing, a per-key cursor would pair the next event of that key with the missing press, whereas the per-device cursor has already moved past it. A device that is not in use yields empty lists and adds nothing to `errors` or `lost`, so a single-device run gets the same matches as today.

The overall `median_ms` and `worst_ms` are computed over both devices. For `Both` the same two figures also appear with the prefixes `key_` and `mat_`, since a slow mat could otherwise hide behind a good keyboard. The single-device runs keep their present counter names. Google Benchmark's CSV reporter expects the same counters in each run, so a CSV consumer would probably have to run the combined dance separately; whether anything here uses CSV still has to be checked.

The failure check must become stricter too. Testing whether `errors` is empty would let a combined run pass with a dead mat, showing it only as 80 lost changes. Each device in use must now have at least one judged event, and the message for `Both` adds the count per device. What deserves pinning down is that `DanceStepAt` yields today's order for one source, that a combined run ends with no key held, and that swapping two devices' events within a frame changes neither `lost` nor the errors.

@@ -3,14 +3,16 @@
 // second by more of their own work (the scene and the interface drawn again without presenting,
 // what is left of the period spun away), never by a sleep, so the main thread pumps nothing during
 // it. While the song runs a thread of its own presses at random moments: keys through the X
-// server (XTest, the way a keyboard's presses come), or the buttons of a dance mat plugged in
-// mid-song (an SDL virtual joystick, which the joystick reader polls like a real one). Each
+// server (XTest, the way a keyboard's presses come), the buttons of a dance mat plugged in
+// mid-song (an SDL virtual joystick, which the joystick reader polls like a real one), or both
+// together, a key and a button held at overlapping times. Each
 // press's judged time is the stamp its input event carries, placed into its frame the way the note
 // clock places a key (a stamp before the clock's previous read counts from that read); its error
 // is how far that lies outside the two readings of the clock the press was made between (for a
 // key: before it was sent, and once the server had taken it).
-// Counters: the median and the worst error in ms, the presses judged and those lost, and the play
-// frames a second. Needs an X display (scripts/bench runs it under Xvfb).
+// Counters: the median and the worst error in ms (on both devices together also each device's
+// own), the presses judged and those lost, and the play frames a second. Needs an X display
+// (scripts/bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -49,16 +51,35 @@
 
 namespace {
 
-enum class DanceSource { XKey, Mat };
-
-// Two keys (or buttons) take turns, a press and a release each: a release and the next press of
-// one key never come within 2 ms, where SDL would take them for the keyboard's own repeat (and a
-// mat polled late for a button that never moved).
+enum class DanceSource { XKey, Mat, Both };
+
+constexpr bool UsesKeys(DanceSource source) { return source != DanceSource::Mat; }
+constexpr bool UsesMat(DanceSource source) { return source != DanceSource::XKey; }
+
+// Two keys (or buttons) of a device take turns, a press and a release each: a release and the next
+// press of one key never come within 2 ms, where SDL would take them for the keyboard's own repeat
+// (and a mat polled late for a button that never moved).
 constexpr int kDancePresses = 160;
 constexpr uint32_t kDanceMatButtons[2] = {3, 2};  // key codes 0x800A and 0x8008 under play-mode kind 0
-constexpr uint32_t kDanceMatCodes[2] = {0x0A, 0x08};  // once dispatched
 constexpr const char* kDanceKeys[2] = {"z", "x"};  // bound to nothing in the play
-constexpr uint32_t kDanceKeyCodes[2] = {44, 45};
+
+// The dance's keys are numbered over both devices: 0 and 1 the keyboard's, 2 and 3 the mat's.
+constexpr int kDanceKeyCount = 4;
+constexpr uint32_t kDanceCodes[kDanceKeyCount] = {44, 45, 0x0A, 0x08};  // once dispatched
+constexpr int kKeyboard = 0, kMat = 1;
+constexpr int DeviceOf(int key) { return key / 2; }
+
+struct DanceStep {
+    int key;
+    bool down;
+};
+
+// One device: a key down and up, then the other key. Both: key down, button down, key up, button
+// up, then the other key and button, so each device changes while the other one is held.
+DanceStep DanceStepAt(DanceSource source, int i) {
+    if (source == DanceSource::Both) return {(i % 2) * 2 + (i / 4) % 2, (i / 2) % 2 == 0};
+    return {(source == DanceSource::Mat ? 2 : 0) + (i / 2) % 2, i % 2 == 0};
+}
 
 // A press is made between two readings of the clock: before it is sent and once the X server has
 // taken it (or the virtual mat holds it). Either side may be held up, so the press lies somewhere
@@ -70,13 +91,20 @@
     uint32_t by = 0;
 };
 
+std::vector<DancePress> OfDevice(const std::vector<DancePress>& all, int device) {
+    std::vector<DancePress> own;
+    for (const DancePress& p : all)
+        if (DeviceOf(p.key) == device) own.push_back(p);
+    return own;
+}
+
 int DancePlayModeKind() { return 0; }
 
 // Presses and releases at random gaps from a thread of its own, writing down the moment of each.
 class DancePresser {
 public:
     DancePresser(DanceSource source, SDL_Joystick* mat, unsigned long window) : m_source(source), m_mat(mat) {
-        if (source == DanceSource::XKey) {
+        if (UsesKeys(source)) {
             m_display = XOpenDisplay(nullptr);
             if (m_display) {
                 for (int k = 0; k < 2; ++k) m_keycodes[k] = XKeysymToKeycode(m_display, XStringToKeysym(kDanceKeys[k]));
@@ -91,7 +119,8 @@
         if (m_display) XCloseDisplay(m_display);
     }
     bool Ready() const {
-        return m_source == DanceSource::Mat ? m_mat != nullptr : m_display && m_keycodes[0] && m_keycodes[1];
+        if (UsesKeys(m_source) && !(m_display && m_keycodes[0] && m_keycodes[1])) return false;
+        return !UsesMat(m_source) || m_mat != nullptr;
     }
 
     void Start() { m_thread = std::thread([this] { Run(); }); }
@@ -108,34 +137,33 @@
     void Run() {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> gapUs(3000, 40000);
+        bool held[kDanceKeyCount] = {};
         for (int i = 0; i < kDancePresses && !m_stop; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-            const bool down = i % 2 == 0;
-            const int key = (i / 2) % 2;
-            const uint32_t at = plat::timeGetTime();
-            Press(key, down);
-            const uint32_t by = plat::timeGetTime();
-            std::lock_guard lock(m_mutex);
-            m_presses.push_back({at, down, key, by});
+            const DanceStep step = DanceStepAt(m_source, i);
+            PressAndRecord(step.key, step.down);
+            held[step.key] = step.down;
         }
         // A key left down would stay held into the next run.
-        if (!m_presses.empty() && m_presses.back().down) {
-            const int key = m_presses.back().key;
-            const uint32_t at = plat::timeGetTime();
-            Press(key, false);
-            const uint32_t by = plat::timeGetTime();
-            std::lock_guard lock(m_mutex);
-            m_presses.push_back({at, false, key, by});
-        }
+        for (int key = 0; key < kDanceKeyCount; ++key)
+            if (held[key]) PressAndRecord(key, false);
+    }
+
+    void PressAndRecord(int key, bool down) {
+        const uint32_t at = plat::timeGetTime();
+        Press(key, down);
+        const uint32_t by = plat::timeGetTime();
+        std::lock_guard lock(m_mutex);
+        m_presses.push_back({at, down, key, by});
     }
 
     void Press(int key, bool down) {
-        if (m_source == DanceSource::XKey) {
+        if (DeviceOf(key) == kKeyboard) {
             // Synced: the server has taken the key (and stamped it) before it answers.
-            XTestFakeKeyEvent(m_display, m_keycodes[key], down ? True : False, CurrentTime);
+            XTestFakeKeyEvent(m_display, m_keycodes[key % 2], down ? True : False, CurrentTime);
             XSync(m_display, False);
         } else {
-            SDL_JoystickSetVirtualButton(m_mat, int(kDanceMatButtons[key]), down ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickSetVirtualButton(m_mat, int(kDanceMatButtons[key % 2]), down ? SDL_PRESSED : SDL_RELEASED);
         }
     }
 
@@ -230,7 +258,7 @@
     // The mat is plugged in mid-song: the client takes it up as it arrives.
     void Prepare() {
         m_prepared = true;
-        if (source != DanceSource::Mat) return;
+        if (!UsesMat(source)) return;
         // A hold of our own, so the client's shut-down leaves the virtual mat to us.
         m_joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         m_matIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0);
@@ -254,11 +282,10 @@
     // This frame's events of the pressed key, each at the time the note clock judges it: its
     // stamp, but not before the clock's previous read nor after this one.
     void KeepJudgedTimes(uint32_t previousRead, uint32_t read) {
-        const uint32_t* codes = source == DanceSource::Mat ? kDanceMatCodes : kDanceKeyCodes;
         for (const InputEvent& e : CInputMgrDInput::Instance()->GetEventQueue()) {
             if (e.type != INPUT_KEY_DOWN && e.type != INPUT_KEY_UP) continue;
-            const int key = e.param1 == codes[0] ? 0 : e.param1 == codes[1] ? 1 : -1;
-            if (key < 0) continue;
+            const int key = int(std::find(kDanceCodes, kDanceCodes + kDanceKeyCount, e.param1) - kDanceCodes);
+            if (key == kDanceKeyCount) continue;
             uint32_t at = e.param3;
             if (int32_t(at - previousRead) < 0) at = previousRead;
             if (int32_t(at - read) > 0) at = read;
@@ -323,18 +350,36 @@
                 game.source = source;
                 game.period = std::chrono::duration<double>(1.0 / fps);
             });
-        std::vector<double> errors;
+        // Each device is matched on its own: within a frame the events of one may be queued before
+        // earlier ones of the other.
+        std::vector<double> keyErrors, matErrors;
         size_t lost = 0;
-        MatchDanceEvents(presses, events, errors, lost);
-        if (!ready || errors.empty()) {
+        MatchDanceEvents(OfDevice(presses, kKeyboard), OfDevice(events, kKeyboard), keyErrors, lost);
+        MatchDanceEvents(OfDevice(presses, kMat), OfDevice(events, kMat), matErrors, lost);
+        std::vector<double> errors = keyErrors;
+        errors.insert(errors.end(), matErrors.begin(), matErrors.end());
+        const bool both = source == DanceSource::Both;
+        const bool silent = (UsesKeys(source) && keyErrors.empty()) || (UsesMat(source) && matErrors.empty());
+        if (!ready || silent) {
+            const std::string devices = both ? " (keyboard " + std::to_string(keyErrors.size()) + ", mat " +
+                                                   std::to_string(matErrors.size()) + ")"
+                                             : std::string();
             state.SkipWithError(("presser ready: " + std::to_string(ready) + ", presses made: " +
-                                 std::to_string(presses.size()) + ", judged: " + std::to_string(errors.size()))
+                                 std::to_string(presses.size()) + ", judged: " + std::to_string(errors.size()) +
+                                 devices)
                                     .c_str());
             break;
         }
-        std::sort(errors.begin(), errors.end());
-        state.counters["median_ms"] = errors[errors.size() / 2];
-        state.counters["worst_ms"] = errors.back();
+        const auto report = [&state](const std::string& prefix, std::vector<double>& of) {
+            std::sort(of.begin(), of.end());
+            state.counters[prefix + "median_ms"] = of[of.size() / 2];
+            state.counters[prefix + "worst_ms"] = of.back();
+        };
+        report("", errors);
+        if (both) {
+            report("key_", keyErrors);
+            report("mat_", matErrors);
+        }
         state.counters["presses"] = double(errors.size());
         state.counters["lost"] = double(lost);
         state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
@@ -346,9 +391,13 @@
 void BM_KeyStampXKeyDance20(benchmark::State& s) { RunPacedDance(s, DanceSource::XKey, 20); }
 void BM_KeyStampMatDance60(benchmark::State& s) { RunPacedDance(s, DanceSource::Mat, 60); }
 void BM_KeyStampMatDance20(benchmark::State& s) { RunPacedDance(s, DanceSource::Mat, 20); }
+void BM_KeyStampBothDance60(benchmark::State& s) { RunPacedDance(s, DanceSource::Both, 60); }
+void BM_KeyStampBothDance20(benchmark::State& s) { RunPacedDance(s, DanceSource::Both, 20); }
 BENCHMARK(BM_KeyStampXKeyDance60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStampXKeyDance20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStampMatDance60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStampMatDance20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyStampBothDance60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyStampBothDance20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
